The page tests claim that typing in the product search changes only the current model and leaves the record number alone. That claim is only tested before any product is chosen, when the record is 0 anyway, so losing a chosen record would go unnoticed. Typing after a product has been chosen, on the page or elsewhere, should be shown to keep that product's record number.

The comment above the first typing check says that only the model changes while the user types. The check behind it expects `Record()` to be 0 after `Type("KV-2")`. No product has been chosen at that point, so 0 is also the value that a faulty reset would leave. The check can notice a record being set too early, but it cannot notice a chosen record being lost, and that second case is the one that matters to a user who chooses a product and then types again.

The follow test comes closer, because it expects the chosen record to survive after the page highlights TW-5. But the highlighted model there is the same one that was just made current. Suppose `Highlight` cleared the record number whenever the new model differs from the current one. After `Type("KV-2")` the record would be 0, as the present check expects. After the follow, TW-5 is highlighted over TW-5, so the record would stay and that check would pass too. With the new checks, typing "AB" after KV-20 has been chosen highlights AB-100, a different model. The record would then read 0 where KV-20's record number is expected, and the test would fail.

I extend the two existing tests instead of writing a separate one, because each already reaches the state that matters: one has a product chosen through `SelectProduct`, the other has one made current elsewhere. The expected number is the `record` that both tests already hold, so no position in the table is hard-coded. This relies on the records of KV-20 and TW-5 not being 0. That is probably so, since AB-100 sorts before both. The first check for 0 stays, because it still catches a record that is set before any choice, and its comment now says why 0 is right there.

Typing involves several key events, and clearing the field may itself move the highlight. I therefore do not pin the exact list of changes. The test requires that at least one change was recorded, that the last one names the expected model, and that every one starts with "highlighted ". The last condition rules out a product being made current and then highlighted again, which a look at the final entry alone would miss. The test for an empty list is an `ASSERT_FALSE`, so a page that publishes nothing fails cleanly before `back()` is called on an empty vector.

Two further points complete the rule. After typing "AB", `HISTORY00` should still be KV-20, because highlighting is not choosing. In the follow test, `SelectProduct` after typing "KV-1" should move the record to that of KV-10 and report exactly one "current" change, which shows that the record is kept until the next choice and not frozen. The page already appears to behave this way, since the product context documents that a highlight changes the model alone, so only the tests need to change.

@@ -63,7 +63,8 @@
 TEST_F(PageOnFakeShell, TypingHighlightsAndChoosingMakesCurrent) {
     Type("KV-2");
     EXPECT_EQ(Highlighted(), "KV-20");
-    // Only the model changes while the user types; the record is chosen with the product.
+    // Only the model changes while the user types. No product is chosen yet, so the record is
+    // still 0; that a chosen record is kept is checked below.
     EXPECT_EQ(m_shell->changes.back(), "highlighted KV-20");
     EXPECT_STREQ(m_shell->Product().Model(), "KV-20");
     EXPECT_EQ(m_shell->Product().Record(), 0u);
@@ -73,6 +74,18 @@
     const std::uint32_t record = RecordOf("KV-20");
     EXPECT_EQ(m_shell->Product().Record(), record);
     EXPECT_EQ(m_shell->changes, Changes{"current " + std::to_string(record) + " KV-20"});
+    EXPECT_EQ(ReadIni("History", "HISTORY00"), "KV-20");
+
+    // Typing on after the choice moves the model alone: the chosen record stays.
+    m_shell->changes.clear();
+    Type("AB");
+    EXPECT_EQ(Highlighted(), "AB-100");
+    ASSERT_FALSE(m_shell->changes.empty());
+    EXPECT_EQ(m_shell->changes.back(), "highlighted AB-100");
+    for (const std::string& change : m_shell->changes)
+        EXPECT_EQ(change.rfind("highlighted ", 0), 0u) << change;
+    EXPECT_STREQ(m_shell->Product().Model(), "AB-100");
+    EXPECT_EQ(m_shell->Product().Record(), record);
     EXPECT_EQ(ReadIni("History", "HISTORY00"), "KV-20");
 }
 
@@ -88,6 +101,23 @@
     EXPECT_EQ(m_shell->changes,
               (Changes{"current " + std::to_string(record) + " TW-5", "highlighted TW-5"}));
     EXPECT_EQ(m_shell->Product().Record(), record);
+
+    // Typing another model keeps the record that was chosen elsewhere...
+    m_shell->changes.clear();
+    Type("KV-1");
+    EXPECT_EQ(Highlighted(), "KV-10");
+    ASSERT_FALSE(m_shell->changes.empty());
+    EXPECT_EQ(m_shell->changes.back(), "highlighted KV-10");
+    for (const std::string& change : m_shell->changes)
+        EXPECT_EQ(change.rfind("highlighted ", 0), 0u) << change;
+    EXPECT_EQ(m_shell->Product().Record(), record);
+
+    // ...until the page's own product is chosen.
+    m_shell->changes.clear();
+    ASSERT_TRUE(m_page->SelectProduct());
+    const std::uint32_t chosen = RecordOf("KV-10");
+    EXPECT_EQ(m_shell->Product().Record(), chosen);
+    EXPECT_EQ(m_shell->changes, Changes{"current " + std::to_string(chosen) + " KV-10"});
 }
 
 TEST_F(PageOnFakeShell, KeysAndTheListReachTheShell) {
